The monster pictures have no snake-like creature. A caller that asks for the kind "Serpent" finds no such entry among the known kinds, so a serpent encounter has no art of its own. Please make "Serpent" a recognised kind with two pictures, one of a coiled serpent with its head raised and one of a long serpent gliding in humps. The first random draw should choose between them, as it does for "Insect" and "Robot". The pictures need the same height as the others, and the existing kinds must keep their words, pictures and selection rules.

The kinds live in kKinds, where each entry holds a word, a Variant and three picture slots. The entries cover slime, insects, birds, beasts, robots and a few more, but none of them carries the word "Serpent". The header comment says that drawMonsterKindPicture finds the entry whose word equals the given kind, so a word without an entry can select no picture. The need is therefore missing data, and the selection mechanism itself is sound.

That shapes the solution: two new arrays and one new entry, with no change to the lookup. I could point "Serpent" at one of the beast pictures, but kHornedBeast is a horned beast facing the viewer, and the other two are drawn as beasts as well. I could also add serpent art to the "Beast" entry, but its three slots are already filled with three different pictures. Replacing one would change what existing callers get, and they still could not ask for a serpent specifically.

For the choice between the two pictures I reuse Variant::ParityOfFirst, which "Insect" and "Robot" already use. The "Insect" entry shows the convention: kCrawlingInsect is in slot 0, and kWingedInsect is in slots 1 and 2. I follow it with kCoiledSerpent in slot 0 and kGlidingSerpent in slots 1 and 2. Parity only needs slots 0 and 1, but every entry has three slots, and repeating the second picture leaves no empty one. A new Variant would gain nothing here.

Take kind "Serpent" with a first draw of 4. Today no entry has that word, so the search ends without a picture, and the caller probably gets the error output for unknown kinds. With the new entry the word matches, 4 is even, slot 0 is chosen and the coiled serpent prints. With a first draw of 9 the remainder modulo 2 is 1, so slot 1 is chosen and the gliding serpent prints. The second draw has no influence on either result, because ParityOfFirst looks only at the first.

The height is the strictest constraint on the art. Each picture must have exactly kMonsterRows rows, which the header comment gives as 18. The coiled serpent has fifteen drawn rows, with two blank rows above and one below. The gliding serpent is flatter, with ten drawn rows and four blank rows on each side. Both get the same static_assert as kHornedBeast, so a row lost in a later change stops the build. The rows are raw string literals, so backslashes need no escaping, but no row may contain a closing parenthesis directly followed by a double quote before its end. Neither picture uses a double quote in its art, so that cannot happen.

Two other places depend on the number of kinds. The static_assert on std::size(kKinds) expects 10 and would reject an eleventh entry, so it has to become 11. The header comment speaks of fifteen pictures in ten kinds, which becomes seventeen pictures in eleven kinds. I place the new arrays directly after kHornedBeast and the new entry directly after "Beast", so that the arrays and the table keep the same order. The order of the table does not affect the result, since no other entry has the word "Serpent".

The existing kinds are unaffected, because their entries keep their words, variants and slots. The header comment also says that the two values are taken from randomEngine before the search, so one more entry consumes no extra random numbers. The one difference a caller can notice is that "Serpent" now yields a picture. Whichever code picks the kind words probably lives elsewhere and has to pass "Serpent" before a player sees the new art. That still has to be checked.

A test should ask for "Serpent" once with an even first draw and once with an odd one, and compare the printed rows with the two pictures. Each case should produce 18 rows, blank ones included. It is also worth pinning that randomEngine ends in the same state after "Serpent" as after "Beast" from the same seed. A check on "Beast" and "Robot", the neighbours of the new entry, would confirm that their pictures stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Prints a monster picture chosen by a kind word. Fifteen fixed pictures of 18 rows each are
- * grouped into ten kinds in kKinds. drawMonsterKindPicture finds the entry whose word equals the
+ * Prints a monster picture chosen by a kind word. Seventeen fixed pictures of 18 rows each are
+ * grouped into eleven kinds in kKinds. drawMonsterKindPicture finds the entry whose word equals the
  * given kind and prints one of that entry's three picture slots row by row through
  * pictures::printRows. Two values are taken from randomEngine before the search, and each entry's
  * Variant decides which value, if either, selects the slot. Kinds with only one picture repeat it
@@ -193,6 +193,54 @@
 };
 // Slot 2 of "Beast", printed when the second draw leaves remainder 2.
 static_assert(std::size(kHornedBeast) == kMonsterRows);
+
+// A coiled serpent with its head raised.
+constexpr const char* kCoiledSerpent[] = {
+    "",
+    "",
+    R"(                             _.------._)",
+    R"(                           .'          '.)",
+    R"(                           |  (o)  (o)  |)",
+    R"(                           \     ..     /)",
+    R"(                            '.  \VV/  .')",
+    R"(                              '|    |')",
+    R"(                               | == |)",
+    R"(                               | == |)",
+    R"(                       _.------' == '------._)",
+    R"(                      .'  =  =  =  =  =  =  '.)",
+    R"(                      '._ =  =  =  =  =  = _.')",
+    R"(                    .'  '------------------'  '.)",
+    R"(                   (   =  =  =  =  =  =  =  =   ))",
+    R"(                    '._                      _.'___.-~)",
+    R"(                       '--------------------------')",
+    "",
+};
+// Slot 0 of "Serpent", printed on an even first draw.
+static_assert(std::size(kCoiledSerpent) == kMonsterRows);
+
+// A long serpent gliding along in humps.
+constexpr const char* kGlidingSerpent[] = {
+    "",
+    "",
+    "",
+    "",
+    R"(              _.----._)",
+    R"(            .'  (@)  '-._)",
+    R"(           /           __/)",
+    R"(          |     .-VVVV')",
+    R"(          |    |                 .-~~~-.              .-~~~-.)",
+    R"(          |    |               .'  .-.  '.          .'  .-.  '.)",
+    R"(          |     \            .'  .'   '.  '.      .'  .'   '.  '.)",
+    R"(           \     '-._____.-'   .'       '.  '-..-'  .'       '.  '-.____.-~)",
+    R"(            '-._            _.'           '-.    .-'           '-.______.-~)",
+    R"(                '----------'                 '--')",
+    "",
+    "",
+    "",
+    "",
+};
+// Fills slots 1 and 2 of "Serpent"; only slot 1 is reached, on an odd first draw.
+static_assert(std::size(kGlidingSerpent) == kMonsterRows);
 
 // A round-bodied robot.
 constexpr const char* kRoundRobot[] = {
@@ -415,6 +463,7 @@
     {"Insect", Variant::ParityOfFirst, {kCrawlingInsect, kWingedInsect, kWingedInsect}},
     {"Bird", Variant::Single, {kBird, kBird, kBird}},
     {"Beast", Variant::ThreeBySecond, {kHeavyBeast, kLongBeast, kHornedBeast}},
+    {"Serpent", Variant::ParityOfFirst, {kCoiledSerpent, kGlidingSerpent, kGlidingSerpent}},
     {"Robot", Variant::ParityOfFirst, {kRoundRobot, kGunRobot, kGunRobot}},
     {"GiantRobot",
      Variant::ParityOfFirst,
@@ -425,7 +474,7 @@
     {"Dragon", Variant::Single, {kDragon, kDragon, kDragon}},
 };
 // Guards the table size: adding or dropping an entry without changing this number stops the build.
-static_assert(std::size(kKinds) == 10);
+static_assert(std::size(kKinds) == 11);
 
 }  // namespace
 
